Add range selection with the keyboard to the thumbnail view. Today an arrow key pressed with Shift does the same as without it: the marks are cleared and a single item is left selected, so a range built up so far is lost and several neighbouring items cannot be picked with the arrows. With Shift held, the arrow keys should grow or shrink the selected range from the anchor, by one item or by one row, and scroll the moving end into view. Space moves like Right, so Shift+Space extends too. Moves without Shift stay as they are.

MoveByOne() and MoveByRow() follow the same pattern today. They make sure there is an anchor, call ClearMarks(), compute a new m_anchor, mark that one item and show it. Neither of them asks whether Shift is down, so Shift+Right is just Right. The comment at the top of the file says that Shift ranges start from the anchor, and that is probably what a Shift-click already does, so the keyboard is the odd one out.

Take a list of 10 items with item 4 marked and the anchor on 4. Under the present lines Shift+Right clears the marks, sets m_anchor to 5 and marks item 5 alone, and a second press leaves item 6 alone. What I want is items 4 and 5 after the first press, items 4 to 6 after the second, and the anchor still on 4. A following Shift+Left should then shrink the range to 4 and 5.

A range has two ends, and the view stores one of them, m_anchor. The obvious design is a second member for the moving end, but that means a header change, and every place that alters the marks would have to keep the new member in step. The marks already hold the information. When a range starts at the anchor, its other end is the last item of the marked run that touches the anchor. So RangeEnd() walks from the anchor towards higher indices while IsSelectedAt() answers true, and if that gets nowhere it walks towards lower ones. With items 4 to 6 marked and the anchor on 4 it returns 6; with items 2 to 4 marked and the same anchor it returns 2.

GetSelectedIds() also reports the first and last selected index, and using those would be shorter. It goes wrong with scattered marks, though. If items 2 and 5 are marked and the anchor is 5, the first index lies below the anchor, so 2 would pass for the moving end and Shift+Right would mark items 3 to 5. The walk finds no marked neighbour of 5, returns 5 itself, and Shift+Right marks 5 and 6. The isolated mark on 2 goes away, because a Shift move replaces the selection with the range.

When the marked run reaches past the anchor on both sides, the higher side wins. With all 10 items marked and the anchor on 4, Shift+Left therefore leaves items 4 to 8. One side has to be chosen, and the ambiguity does not last: after one Shift move the marks run from the anchor in one direction only.

The order of operations matters. RangeEnd() reads the marks, so it has to run before they are cleared, for the same reason that the existing comment gives for reading the first selected index early. I therefore move the clearing into MarkMove(), which is called once the target is known. That helper marks either the inclusive range between anchor and target or the target alone, and it returns the anchor to keep: the old one for a range, the target for a plain move. Both movement functions use it, so they cannot drift apart. ShowAnchor() now receives the target, because with Shift held it is the moving end that has to be scrolled into view.

Extending needs a usable anchor. If nothing is selected, m_anchor is still -1 after the lookup, and ExtendsRange() answers false, so the move selects item 0 as it does now. It also answers false for an anchor at or past the item count, which could probably happen after the list has shrunk; a range from an index that does not exist makes no sense. At the ends of the list the same clamps apply as before, so Shift+Right with the moving end on item 9 of 10 marks the same range again.

Row moves need no geometry of their own. MoveAnchorByRow() takes its starting index as an argument, so I pass the moving end where m_anchor went before, and the group handling in that call is unchanged. Without Shift the starting index is still m_anchor, so a plain Up or Down gets the same arguments as today.

For the key itself I define kKeyShift beside kKeyF2 in the same manner, as the code just before VK_CONTROL, which is where Windows places Shift. KeyHeld() then reads it through GetKeyState(). It still has to be checked that the window layer's GetKeyState() tracks this code as it does the Control key; if it answered 0, the arrows would merely behave as they do now.

A test should start from item 4 of 10 and pin down the marks and GetAnchor() after Shift+Right twice, then after enough Shift+Left presses to cross the anchor: three presses lead through 4 and 5, then 4 alone, then 3 and 4. It should also cover Shift+Down in a grid with several columns, the scattered marks on 2 and 5, and Shift with no selection. A plain Right after a range deserves a check too: it starts from the anchor and leaves one item marked.

@@ -5,7 +5,9 @@
 // moves and Shift ranges start from (-1 none; -1 during a press on empty
 // space also means "rubber band"). A press on an item that is selected
 // already keeps the selection until release, so that it can be dragged,
-// and leaves only that item selected when no drag followed.
+// and leaves only that item selected when no drag followed. A keyboard
+// move with Shift held keeps the anchor and moves the other end of the
+// marked range.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +49,8 @@
 constexpr UINT kHideTagIconsText = 12152;
 constexpr UINT kBackToMovieText = 12148;
 constexpr int kModuleMusic = 2;
+// Shift's key code stands just before Control's.
+constexpr int kKeyShift = VK_CONTROL - 1;
 constexpr UINT kKeyF2 = VK_F1 + 1;
 // The application's message that lets the pane start the next audio item.
 
@@ -55,6 +59,34 @@
 // GetKeyState sets the high bit while a key is down, which makes the result negative; the toggle
 // state sits in the low bit and does not change the sign.
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// Whether a keyboard move extends the range from the anchor. Without an anchor in the list there
+// is nothing to extend, and the move selects a single item.
+bool ExtendsRange(int anchor, int count) { return KeyHeld(kKeyShift) && anchor >= 0 && anchor < count; }
+
+// The end of the marked run at the anchor that a move with Shift held starts from: with 4 to 6
+// marked it is 6 for anchor 4 and 4 for anchor 6. Marks that do not touch the anchor's run are
+// ignored; a run that goes on to both sides ends at its higher index.
+int RangeEnd(const CMediaItemList& list, int anchor) {
+  const int count = list.GetCount();
+  int end = anchor;
+  while (end + 1 < count && list.IsSelectedAt(end + 1)) ++end;
+  if (end != anchor) return end;
+  while (end > 0 && list.IsSelectedAt(end - 1)) --end;
+  return end;
+}
+
+// Replaces the marks after a keyboard move to an item: by the range from the anchor, both ends
+// included, or by the item alone. Returns the new anchor, which a range leaves in place.
+int MarkMove(CMediaItemList& list, int anchor, int to, bool extend) {
+  list.ClearMarks();
+  if (extend) {
+    list.MarkRange(std::min(anchor, to), std::max(anchor, to));
+    return anchor;
+  }
+  list.SetMark(list.GetAt(to), true);
+  return to;
+}
 
 // Cuts at the last slash of either kind, so "C:\media\a.doc" gives "C:\media". A bare file name
 // has no slash and gives an empty string.
@@ -608,10 +640,12 @@
   // Has to be read before the marks are cleared, or there would be no selection left to start
   // from. If nothing was selected, the anchor stays -1 and both directions land on item 0.
   if (m_anchor == -1) m_anchor = m_list->GetFirstSelectedIndex();
-  m_list->ClearMarks();
-  m_anchor = next ? std::min(m_anchor + 1, count - 1) : std::max(m_anchor - 1, 0);
-  m_list->SetMark(m_list->GetAt(m_anchor), true);
-  ShowAnchor(m_anchor);
+  const bool extend = ExtendsRange(m_anchor, count);
+  const int from = extend ? RangeEnd(*m_list, m_anchor) : m_anchor;
+  const int to = next ? std::min(from + 1, count - 1) : std::max(from - 1, 0);
+  m_anchor = MarkMove(*m_list, m_anchor, to, extend);
+  // With Shift the moving end is shown, which need not be near the anchor.
+  ShowAnchor(to);
   NotifySelectionChanged(0);
 }
 
@@ -619,15 +653,16 @@
   const int count = m_list->GetCount();
   if (count == 0) return;
   if (m_anchor == -1) m_anchor = m_list->GetFirstSelectedIndex();
-  m_list->ClearMarks();
+  const bool extend = ExtendsRange(m_anchor, count);
+  const int from = extend ? RangeEnd(*m_list, m_anchor) : m_anchor;
   const CThumbGrid grid = MakeGrid();
   const bool grouped = IsUngrouped() == 0 && m_list->GetGroupCount() > 0;
-  // The row tops come from one grid through the callback, so the new anchor follows the real
+  // The row tops come from one grid through the callback, so the item reached follows the real
   // layout, in which groups may break the regular column count.
-  m_anchor = MoveAnchorByRow(m_anchor, down, count, GetColumns().columns, grouped,
-                             [&grid](int i) { return grid.GetRowTop(i, false, nullptr); });
-  m_list->SetMark(m_list->GetAt(m_anchor), true);
-  ShowAnchor(m_anchor);
+  const int to = MoveAnchorByRow(from, down, count, GetColumns().columns, grouped,
+                                 [&grid](int i) { return grid.GetRowTop(i, false, nullptr); });
+  m_anchor = MarkMove(*m_list, m_anchor, to, extend);
+  ShowAnchor(to);
   NotifySelectionChanged(0);
 }
 
